The HTTP client promises that a finished request waits for the main thread, is delivered once with its completion run, and arrives in the order requests finish. The tests hardly hold it to that. The check that nothing arrives before pumping runs right after sending, when no answer could be there yet, and the pump's delivery count goes unread. Please make the tests cover early delivery, repeated or missing completions on success and failure, a quick answer overtaking a slow one, and an object deactivated while its sequence waits. The existing checks must stay.

The form POST test already means to say that a result never shows up before the main thread pumps. It calls `PostForm` and asks `isDone()` on the very next statement. At that moment the request has probably not even left the worker thread, so the answer is false for any client, including one whose worker marks requests done by itself. The comment beside the check claims more than the check can show.

Take a faulty client that sets the done flag on the worker as soon as the answer is in. Under the present lines, `isDone()` is read immediately after sending to `/text`, gives false, and the expectation passes. `Await` then finds the request done or pumps it, and nothing about the early delivery is noticed. If the same read happens after the server has recorded the request and a further 20 ms have passed, `isDone()` gives true and the expectation fails, which is what the test is for.

So the first need is a way to let the answer arrive without pumping. The loopback server records every request, and `seen()` returns a copy under a lock, so polling it from the test thread is safe. I wait there for the first record and then sleep a little longer, because a record on the server side does not prove that libcurl has read the last byte on the client side.

That extra sleep is a deliberate compromise. On a very slow machine 20 ms may be too short, and then the check is only as weak as it is today. It can't turn into a false failure, because a correct client stays undelivered however long I wait. A timing dependency that can only make a check weaker is acceptable here, while one that could break a healthy run would not be.

The second gap is the return value of `Pump()`. The header says it returns how many requests it delivered, yet `Await` drops that number. I let `Await` add up the counts and return the sum. Callers that ignore the result keep working unchanged, for instance the GET test, while others can state that exactly one delivery took place. The limit of 3000 rounds and the second `isDone()` check before sleeping stay as they are.

The alternative is for each test to call `Pump()` itself and compare the count directly. That is tempting, but a single call may come before the worker has finished and return 0, so every test would need its own loop. Summing inside `Await` gives the same information without depending on which round the delivery falls into.

With that in place, the POST test can be precise about the completion. It counts runs and expects 0 before any pumping, with `Pending()` at 1. Then `Await(r)` has to return 1, one more `Pump()` has to return 0, and the count has to be 1. Inside the completion I also check `isDone()` on the request that is passed in, since the header says the pump marks the request done and then runs its completion. A completion that saw an unfinished request would read `ok()` as false.

Failures deserve the same treatment, because game code that relies on a completion would hang silently if an error skipped it. The loop over the failing cases currently passes no completion at all. I give every case its own counter and expect one delivery and one run, with the address in the message. This covers an error status, a refused connection, a timeout, an oversized answer and an unsupported scheme through the table that is already there.

The order of delivery needs two requests that overlap. I send one to `/hang` first and one to `/text` second. The header promises the order in which they finish, not the order in which they were sent, so the quick one must come through while the slow one is still open. After `Await(quick)` I expect one delivery, `slow` not done, and `Pending()` equal to 1.

Then I call `Release()` and await the slow one. The recorded bodies must be `sno:1#hello` followed by `late`. With a client that handed out results in sending order, `Await(quick)` would give up after its 3000 rounds, return 0 and leave `quick` undone, so the mistake is reported at the first of those expectations. I use no fatal assertion between the two waits, because both completions write to a local vector, and leaving the test early would let a later pump write to a vector that is gone.

The remaining case concerns sequences. The sequence header says that a sequence ends when its component's object is deactivated. A component waiting for an answer must therefore not resume once its object is off, even though the request itself is still running. The present sequence test only covers the path where the object stays active and the answer arrives, so this interaction with the network is untested.

To make the moment certain, the new case again uses `/hang`. It starts the sequence, runs two frames, checks that one request is pending, deactivates the object and only then releases the server. Frames run until `Pending()` is 0, which also shows that frames keep delivering a request nobody waits for any more. `Http::Wait` resumes in the first frame after delivery, so three further frames are enough to expose a sequence that survived. `got` must still be empty after them.

That case needs the same frame loop as the existing sequence test, only with a different end condition. I move the loop into a small template that takes the condition, and keep its frame length, its 2 ms sleep and its cap of 3000 frames. The existing test then waits for `got` to become non-empty exactly as before, and its expectations on the text, the frame number and `Pending()` are untouched. The frame counter in that test only served the cap, so it goes away with the loop.

I rely on documented behaviour here, since the body of the client is not something these tests should assume. The headers state the count returned by the pump, the order of finishing, the meaning of `Pending()` and the end of sequences on deactivation. I leave out whether a pump may start new requests from inside a completion, because nothing I know of promises it. The opening comment of the tests should mention single delivery and order too, so that it describes what they now verify.

@@ -1,9 +1,13 @@
 // The HTTP client against a real server on the loopback interface: what is
 // sent, what comes back, how failures read, and that results arrive on the
-// main thread only, through the pump or a waiting timed sequence.
+// main thread only, once each and in the order they finish, through the pump
+// or a waiting timed sequence.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/net/Http.hpp"
@@ -11,15 +15,26 @@
 
 namespace {
 
-// Pumps until the request is delivered (the worker needs real time).
-void Await(const bw::HttpHandle& r) {
+// Pumps until the request is delivered (the worker needs real time); returns how many requests
+// those pumps delivered.
+int Await(const bw::HttpHandle& r) {
+  int delivered = 0;
   // Gives up after 3000 rounds, at least 6 seconds of sleeping, and reports nothing when it does,
   // so callers check isDone() or ok() themselves.
   for (int i = 0; i < 3000 && !r->isDone(); ++i) {
-    bw::Http::Pump();
+    delivered += bw::Http::Pump();
     // Asked again after the pump, so a request that was just delivered costs no further sleep.
     if (!r->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return delivered;
+}
+
+// Waits, without pumping, until the server has recorded a request, and then a little longer, so
+// that the worker can read the answer.
+void LetAnswerArrive(const LoopbackServer& server) {
+  for (int i = 0; i < 3000 && server.seen().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 struct HttpFixture : ::testing::Test {
@@ -44,10 +59,20 @@
   // A default id matches no running thread, so the comparison below also fails if the callback
   // never ran.
   std::thread::id deliveredOn;
+  int runs = 0;
   auto r = bw::Http::PostForm(server.Url("/text"), {{"appid", "cinderloop"}, {"q", "a b&c=d"}}, {},
-                              [&](const bw::HttpRequest&) { deliveredOn = std::this_thread::get_id(); });
+                              [&](const bw::HttpRequest& request) {
+                                deliveredOn = std::this_thread::get_id();
+                                EXPECT_TRUE(request.isDone());
+                                ++runs;
+                              });
+  LetAnswerArrive(server);
   EXPECT_FALSE(r->isDone());  // never before the main thread pumps
-  Await(r);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(bw::Http::Pending(), 1);
+  EXPECT_EQ(Await(r), 1);
+  EXPECT_EQ(bw::Http::Pump(), 0);  // delivered once, not again
+  EXPECT_EQ(runs, 1);
   ASSERT_TRUE(r->isDone());
   EXPECT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->status(), 200);
@@ -67,6 +92,24 @@
   Await(r);
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->text(), std::string("\xFF\xD8\x00\x01\x02\xFF\xD9", 7));
+}
+
+TEST_F(HttpFixture, AQuickAnswerIsDeliveredBeforeASlowOneSentEarlier) {
+  std::vector<std::string> order;
+  auto record = [&](const bw::HttpRequest& request) { order.push_back(request.text()); };
+  auto slow = bw::Http::Get(server.Url("/hang"), {}, record);
+  auto quick = bw::Http::Get(server.Url("/text"), {}, record);
+  EXPECT_EQ(bw::Http::Pending(), 2);
+  // No ASSERT before both are delivered: the completions write to the local vector.
+  EXPECT_EQ(Await(quick), 1);
+  EXPECT_TRUE(quick->ok()) << quick->error();
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(bw::Http::Pending(), 1);
+  server.Release();
+  EXPECT_EQ(Await(slow), 1);
+  EXPECT_TRUE(slow->ok()) << slow->error();
+  EXPECT_EQ(bw::Http::Pending(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"sno:1#hello", "late"}));
 }
 
 TEST_F(HttpFixture, FailuresCarryAnErrorText) {
@@ -92,8 +135,11 @@
       {"file:///etc/hostname", {}, 0, "not supported"},
   };
   for (const Case& c : cases) {
-    auto r = bw::Http::PostForm(c.url, {{"appid", "cinderloop"}}, c.options);
-    Await(r);
+    int runs = 0;
+    auto r = bw::Http::PostForm(c.url, {{"appid", "cinderloop"}}, c.options,
+                                [&](const bw::HttpRequest&) { ++runs; });
+    EXPECT_EQ(Await(r), 1) << c.url;
+    EXPECT_EQ(runs, 1) << c.url;  // a failure completes like a success
     ASSERT_TRUE(r->isDone()) << c.url;
     EXPECT_FALSE(r->ok()) << c.url;
     EXPECT_EQ(r->status(), c.status) << c.url;
@@ -119,6 +165,16 @@
 };
 BW_REFLECT(Fetcher) {}
 
+// Runs frames until `done` returns true. Nothing here calls Pump(); the frames have to deliver the
+// answer. The sleep gives the worker real time, and 3000 frames cap the wait.
+template <class Done>
+void RunFrames(bw::Engine& engine, Done done) {
+  for (int i = 0; i < 3000 && !done(); ++i) {
+    engine.Frame(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 TEST_F(HttpFixture, ATimedSequenceWaitsForTheAnswerWhileFramesGoOn) {
@@ -126,16 +182,24 @@
   auto& f = engine.CreateObject("Fetcher").AddComponent<Fetcher>();
   f.url = server.Url("/text");
   f.StartSequence(f.Fetch());
-  int frames = 0;
-  // Nothing here calls Pump(); the frames have to carry the answer to the waiting sequence. The
-  // sleep gives the worker real time, and 3000 frames cap the wait.
-  while (f.got.empty() && frames < 3000) {
-    engine.Frame(1.f / 60.f);
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  RunFrames(engine, [&] { return !f.got.empty(); });
   EXPECT_EQ(f.got, "sno:1#hello");
   // Resuming past frame 1 shows that the wait spanned frames instead of holding up the first one.
   EXPECT_GT(f.resumedInFrame, 1u);
   EXPECT_EQ(bw::Http::Pending(), 0);
 }
+
+TEST_F(HttpFixture, ADeactivatedObjectNeverSeesTheAnswerItWaitedFor) {
+  bw::Engine engine;
+  auto& f = engine.CreateObject("Fetcher").AddComponent<Fetcher>();
+  f.url = server.Url("/hang");
+  f.StartSequence(f.Fetch());
+  engine.Step(2);
+  EXPECT_EQ(bw::Http::Pending(), 1);
+  f.gameObject().SetActive(false);
+  server.Release();
+  RunFrames(engine, [] { return bw::Http::Pending() == 0; });
+  EXPECT_EQ(bw::Http::Pending(), 0);
+  engine.Step(3);  // a sequence still waiting would resume in the first of these
+  EXPECT_TRUE(f.got.empty()) << f.got;
+}
